The watcher tests look at one repository at a time. The `Watched` fixture reads only its own repository's events and rewrites only its own index, so it cannot check a second repository watched on the same host. The program keeps one watcher per repository, and an event filed under the wrong id, or a stop that reaches too far, would go unnoticed there.

Please cover two repositories watched at once: changes on either side, stopping and restarting one, lost changes, and one folder moving away. Existing checks must stay as strict as they are.

The `Watched` fixture is tied to one repository. Its `flags()` goes through the recorded events, skips every name but `repo_changed`, and keeps a payload only when its `repo_id` equals `s.repo_id`. `wait_events` counts what `flags()` returns, and `after_index_write` builds the index path from `s.repo.path()`. A test written with this fixture can therefore say what its own repository was told, but nothing about another one on the same host.

That matters because the program is built for several repositories. `WatcherManager` holds a map from `repo_id` to a `RepoWatcher`, one per repository, and each event carries the id it belongs to. The likely faults there are faults between entries: an event sent under the wrong id, a stop that takes a neighbour with it, or a moved folder that ends the wrong watch. A single watched repository gives such faults nowhere to show.

A small example makes the limit concrete. Suppose the recorded events are worktree true for the session's repository, worktree false for the same repository, and then worktree false for a second one. Today `flags()` returns {true, false} and the third event is dropped without a trace. With the id as a parameter, `flags()` still returns {true, false}, and `flags(other.id)` returns {false}, so a test can state both lists.

I give `flags`, `wait_events` and `after_index_write` an overload that takes the repository to look at, and let the short forms pass `s.repo_id` and `s.repo.path()`. The short forms then filter, count and rewrite exactly as they do now, so tests that use them keep their meaning. The host is always `s.host`, because both repositories have to live in one application for the question to make sense.

Two `Watched` objects would not do. Each one holds a `RepoSession`, and a `RepoSession` constructs a `HeadlessHost` of its own, so the two watchers would sit in two separate managers and record their events in two separate shells. Such a test would pass however badly one manager mixed up its entries. Copying the event loop and the index rewriting into every new test would work, but the rewriting has a subtle retry that is better kept in one place.

The retry is worth keeping for the second repository as well. `after_index_write` writes the index with its own bytes, waits for one more event, and stops once the last flag is false. If the write shared a batch with a working-tree change, the flag is true and the index is written again, up to 20 times. The last false event then marks the end of that repository's list, so a whole list can be compared without waiting for silence.

The second repository needs an owner that starts and stops its watcher. I use a small struct, `Neighbour`, that makes a `TempRepo`, commits one file so that an index exists, registers the folder in the given host and keeps the pointer from `started_watcher`. Its destructor stops the watcher. It is declared after the `Watched` in each test, so it is destroyed first, while the host it refers to is still alive.

Stopping by id is already written out in full where a test registers a folder itself. `Neighbour` needs the same call, so I put it in a helper, `stop_watcher`, and use it in those places too. It ignores the answer just as those calls do. Whether a stop succeeds is checked where a test asks for it through `ok`.

The first case concerns where events go. A new file in the session's repository, then its index, must give {true, false} there. Rewriting the neighbour's index must then give exactly {false} for the neighbour: a stray event from the first change would make that list longer. The same is done the other way round, ending with {false, true, false} for the neighbour and {true, false, false} for the session's repository.

In that case I wait for the working-tree event before rewriting the index. Without the wait, the file's event could arrive first and the retry could write the index a second time while the first index write was still pending. The returned list would look right, but another false event could follow later. That would upset the exact list the test compares at its end, so the wait is needed here.

The second case is the stop. After the session's watcher is stopped, the map must have no entry for its id, while the neighbour's entry is the same object with the same `watch_count()`. I then write a file in the stopped repository first and one in the neighbour afterwards. When the neighbour reaches {true, false}, at least two settled batches have passed since the stopped repository changed, so an empty `flags()` is meaningful rather than merely early. A new start must then report a later file as {true, false}, with nothing for the file written while it was stopped.

The third case is lost changes. The test hook in `tree_watcher.h` is documented to make every running watcher report one queue overflow, so both repositories must end with {true}. I stop there and do not assert how a watcher goes on after an overflow, because that documentation promises only the report.

The fourth case moves the neighbour's folder away. The neighbour must be told, its watch count must fall to 0 and `intact()` must be false, while the session's repository still gives exactly {true, false} for one new file and its index. A false report of its own folder going would add another true at the front. The checks before the folder is moved back are EXPECT rather than ASSERT, so that a failure still reaches the second rename and leaves no stray folder in the temporary directory.

I leave the number of events for the moved folder at "at least one", since a move may probably settle in more than one batch. I also compare no process-wide watch total after the stop: a dropped watcher's thread ends only at its next wake-up, so the moment its watches are given back still has to be checked. The neighbour's own `watch_count()` answers the question without that doubt. The cost of the new cases is a few more settle periods of test time, which seems fair for covering the map with more than one entry.

@@ -23,39 +23,44 @@
     }
     ~Watched() { (void)s.call("watcher_stop"); }
 
-    // The `worktree` flags of this repository's events so far.
-    std::vector<bool> flags() {
+    // The `worktree` flags of this repository's events so far, or of those of the repository `id`
+    // on the same host.
+    std::vector<bool> flags() { return flags(s.repo_id); }
+    std::vector<bool> flags(const std::string& id) {
         std::vector<bool> out;
         for (const auto& [name, payload] : s.host.shell().recorded_events()) {
             if (name != "repo_changed") continue;
             auto p = nlohmann::json::parse(payload);
-            if (p["repo_id"] == s.repo_id) out.push_back(p["worktree"].get<bool>());
+            if (p["repo_id"] == id) out.push_back(p["worktree"].get<bool>());
         }
         return out;
     }
     // Waits for the event count to reach `n`.
-    bool wait_events(std::size_t n) {
-        return pump_until(s.host, [&] { return flags().size() >= n; });
+    bool wait_events(std::size_t n) { return wait_events(n, s.repo_id); }
+    bool wait_events(std::size_t n, const std::string& id) {
+        return pump_until(s.host, [&] { return flags(id).size() >= n; });
     }
     void write(const std::string& rel, const std::string& text = "x\n") {
         fs::create_directories((s.repo.path() / rel).parent_path());
         std::ofstream(s.repo.path() / rel) << text;
     }
     // Rewrites .git/index with its own bytes and waits for its event, the last of the list. When
-    // it shared a batch with earlier changes (worktree true), it is written again.
-    std::vector<bool> after_index_write() {
-        const auto index = s.repo.path() / ".git" / "index";
+    // it shared a batch with earlier changes (worktree true), it is written again. The second form
+    // does so for the repository `id` at `folder`, on the same host.
+    std::vector<bool> after_index_write() { return after_index_write(s.repo.path(), s.repo_id); }
+    std::vector<bool> after_index_write(const fs::path& folder, const std::string& id) {
+        const auto index = folder / ".git" / "index";
         std::string bytes;
         {
             std::ifstream in(index, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
         for (int i = 0; i < 20; ++i) {
-            const auto before = flags().size();
+            const auto before = flags(id).size();
             std::ofstream(index, std::ios::binary) << bytes;
-            if (!wait_events(before + 1) || !flags().back()) break;
-        }
-        return flags();
+            if (!wait_events(before + 1, id) || !flags(id).back()) break;
+        }
+        return flags(id);
     }
 };
 
@@ -204,6 +209,11 @@
     return manager.watchers().at(id).get();
 }
 
+// Stops the repository's watcher, whatever the answer.
+void stop_watcher(HeadlessHost& host, const std::string& id) {
+    (void)host.call("watcher_stop", nlohmann::json{{"req", {{"repo_id", id}}}}.dump());
+}
+
 // The same when a folder above the repository's moves: the path no longer leads to it.
 TEST(Watcher, AFolderAboveMovedAwayIsToldAndTheRepositoryNoLongerFollowed) {
     RepoSession s;
@@ -222,7 +232,7 @@
     ASSERT_TRUE(pump_until(s.host, [&] { return events() >= 1; }));
     EXPECT_TRUE(pump_until(s.host, [&] { return watcher->watch_count() == 0; }));
     std::ofstream(dir.path() / "moved" / "repo" / "later.txt") << "x\n";
-    (void)s.host.call("watcher_stop", nlohmann::json{{"req", {{"repo_id", id}}}}.dump());
+    stop_watcher(s.host, id);
 }
 
 // A repository opened through a link ("current" naming "v1"): a link put over it by a rename (as
@@ -247,7 +257,7 @@
     EXPECT_TRUE(pump_until(s.host, [&] { return events() >= 1; }));
     EXPECT_TRUE(pump_until(s.host, [&] { return watcher->watch_count() == 0; }));
     EXPECT_FALSE(watcher->intact());
-    (void)s.host.call("watcher_stop", nlohmann::json{{"req", {{"repo_id", id}}}}.dump());
+    stop_watcher(s.host, id);
 }
 
 // The inotify instances this process holds.
@@ -361,6 +371,97 @@
     }
 }
 
+// A second repository, watched on the host of a Watched (which must outlive it).
+struct Neighbour {
+    HeadlessHost& host;
+    TempRepo repo;
+    std::string id;
+    const RepoWatcher* watcher = nullptr;
+
+    explicit Neighbour(HeadlessHost& h) : host(h) {
+        repo.commit_file("README.md", "hello\n", "first");
+        id = register_repo_in(host, repo.path());
+        watcher = started_watcher(host, id);
+    }
+    ~Neighbour() { stop_watcher(host, id); }
+};
+
+// Two repositories watched at once: a change is told of the one it lies in, and not of the other.
+TEST(Watcher, EachRepositoryIsToldOfItsOwnChanges) {
+    Watched w;
+    Neighbour other(w.s.host);
+    ASSERT_NE(other.watcher, nullptr);
+    {
+        auto& manager = w.s.host.app().state<WatcherManager>();
+        std::lock_guard lock(manager.mutex());
+        EXPECT_EQ(manager.watchers().size(), 2u);
+    }
+    w.write("main.c");
+    ASSERT_TRUE(w.wait_events(1));
+    EXPECT_EQ(w.after_index_write(), (std::vector<bool>{true, false}));
+    // The other one has the event of its own index alone.
+    EXPECT_EQ(w.after_index_write(other.repo.path(), other.id), std::vector<bool>{false});
+    // The same the other way round.
+    other.repo.write("main.c", "x\n");
+    ASSERT_TRUE(w.wait_events(2, other.id));
+    EXPECT_EQ(w.after_index_write(other.repo.path(), other.id), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(w.after_index_write(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(Watcher, AStopLeavesTheOtherRepositoryWatched) {
+    Watched w;
+    Neighbour other(w.s.host);
+    ASSERT_NE(other.watcher, nullptr);
+    const auto watched = other.watcher->watch_count();
+    EXPECT_EQ(w.s.ok("watcher_stop")["ok"], true);
+    {
+        auto& manager = w.s.host.app().state<WatcherManager>();
+        std::lock_guard lock(manager.mutex());
+        EXPECT_EQ(manager.watchers().count(w.s.repo_id), 0u);
+        ASSERT_EQ(manager.watchers().count(other.id), 1u);
+        EXPECT_EQ(manager.watchers().at(other.id).get(), other.watcher);
+    }
+    EXPECT_EQ(other.watcher->watch_count(), watched);
+    // The stopped one changes first: an event of it would be here before the other's last one.
+    w.write("stopped.txt");
+    other.repo.write("main.c", "x\n");
+    ASSERT_TRUE(w.wait_events(1, other.id));
+    EXPECT_EQ(w.after_index_write(other.repo.path(), other.id), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(w.flags().empty());
+    // Started again, it is told of what changes from then on.
+    EXPECT_EQ(w.s.ok("watcher_start")["ok"], true);
+    w.write("again.txt");
+    ASSERT_TRUE(w.wait_events(1));
+    EXPECT_EQ(w.after_index_write(), (std::vector<bool>{true, false}));
+}
+
+TEST(Watcher, LostChangesAreToldOfBothRepositories) {
+    Watched w;
+    Neighbour other(w.s.host);
+    ASSERT_NE(other.watcher, nullptr);
+    tree_watcher_inject_overflow();
+    ASSERT_TRUE(w.wait_events(1));
+    ASSERT_TRUE(w.wait_events(1, other.id));
+    EXPECT_EQ(w.flags(), std::vector<bool>{true});
+    EXPECT_EQ(w.flags(other.id), std::vector<bool>{true});
+}
+
+TEST(Watcher, AFolderMovedAwayEndsItsOwnWatchOnly) {
+    Watched w;
+    Neighbour other(w.s.host);
+    ASSERT_NE(other.watcher, nullptr);
+    const fs::path path = other.repo.path();
+    const fs::path moved = path.string() + "-moved";
+    fs::rename(path, moved);
+    EXPECT_TRUE(w.wait_events(1, other.id));
+    EXPECT_TRUE(pump_until(w.s.host, [&] { return other.watcher->watch_count() == 0; }));
+    EXPECT_FALSE(other.watcher->intact());
+    w.write("main.c");
+    EXPECT_TRUE(w.wait_events(1));
+    EXPECT_EQ(w.after_index_write(), (std::vector<bool>{true, false}));
+    fs::rename(moved, path);
+}
+
 TEST(Watcher, StartFailures) {
     RepoSession s;
     expect_error(s.call("watcher_start", {{"repo_id", "nope"}}),
@@ -407,7 +508,7 @@
         return !got.empty();
     }));
     EXPECT_EQ(got, std::vector<bool>{false});
-    (void)main_repo.host.call("watcher_stop", nlohmann::json{{"req", {{"repo_id", id}}}}.dump());
+    stop_watcher(main_repo.host, id);
 }
 
 }  // namespace
